The watch test for preview only checks that each new page differs from the pages before it. A page with a wrong or missing picture would pass, and so would an empty page after the interrupt. Check that a watched page holds the pictures render makes from the current style, pattern and font, also once watching has ended. Cover watching several styles while one of them changes. If the program dies early or ignores SIGINT, the test should fail instead of waiting out every poll or blocking, and should leave no process behind.

The watch test knows a page only by inequality. Its `expectNew` lambda waits for a line on stdout, reads `page.html` and inserts the text into the set `pages`; the check passes when the insertion succeeds. That proves that something changed, but not that the change is the right one. The reload script or any varying text in the page could satisfy it while the picture is stale or broken.

The check after the interrupt is weaker still. It requires that `<script` does not occur in the page. Suppose the program truncated `page.html` on its way out: `slurp` returns an empty string, `find` returns `npos`, and the present line passes. A test of the final page should also look at what the page is for, which is its pictures.

The right comparison already exists in the first test. It extracts each base64 picture, decodes it and compares it byte for byte with what render draws for the same text, font, size and style. I want the watch test to use that same comparison, so I move the nested loops into a fixture method, `expectPictures`, which takes the page, the styles, texts and sizes, and the font. Repeating the loops in a second place would let the two copies drift apart.

Moving the loops also lets me settle the count first. Today the loop asserts `at < pictures.size()` on each turn and compares the totals afterwards. The method asserts that the number of pictures equals styles times texts times sizes before it decodes anything. For the first test that is 2 × 2 × 2 = 8, so a page with 7 or 9 pictures still fails, and it fails before any render runs. The ground count used `2 * at`, and since `at` now lives in the method, it becomes `2 * 8u`, which is the same 16.

Calling render while the watcher runs has a catch. The helper that runs the program sends its streams to the files `stdout` and `stderr` in the test folder and truncates them each time, and the watching child uses the same two files through `become`. A render in the middle of the test would wipe the lines that `awaitLines` counts. One way out is to draw all expected pictures before the fork, but then the style, tile and font would have to be staged twice in the same order. Giving the child its own files is simpler.

So a new `watch` method forks, restores the default SIGINT action as today, and opens `stdout-watch` and `stderr-watch` before calling `execute`. The names begin with `std` on purpose, because `left()` skips such files and the final listing stays clean. `awaitLines` appends the suffix itself, so its calls keep reading `stdout` and `stderr`. Removing the old `stdout` before the fork is then pointless, since no earlier render writes to the watcher's file.

The extra renders and decodes also leave files in the folder: `out.png`, `base64` and `bytes`. The final check demands exactly four names, and I do not want to loosen it. The test therefore deletes those three files just before listing the folder, and any temporary file of the preview still makes the check fail. The earlier removal of `out.png` ahead of the fork has no purpose any more, because later renders would recreate the file.

The second weakness is in how the child is handled. `awaitLines` polls up to 1200 times at 25 ms and never asks whether the child is alive. If the program rejects its arguments and exits at once, every wait on stdout still runs its full course of about 30 seconds before it reports. At the end, `waitpid(child, &status, 0)` has no limit at all, so a program that ignores SIGINT blocks the test forever.

I keep the process id in the fixture as `mChild` and add `ended()`, which calls `waitpid` with `WNOHANG`, stores the status and sets `mChild` to -1 once the child is reaped. `awaitLines` checks the lines first and `ended()` second. For a program that exits at once without printing, the present loop makes 1200 passes for the first line; the new one stops at the first pass on which the child is found dead, and the later waits stop on their first pass. The failure still prints the stream that was awaited.

`interrupt()` sends SIGINT and then polls `ended()` with the same limit. `mStatus` starts at -1 and `waitpid` does not touch it while the child runs, so a hanging program fails the expectation after about 30 seconds. The condition for success is unchanged: a normal exit with status 0. The guard on `mChild` matters when `fork` fails, because `kill(-1, SIGINT)` would signal every process that the user may signal. With `ended()` true from the start, no signal is sent.

A program that ignored SIGINT would still be running at that point, so `TearDown` kills and reaps whatever is left. A `TearDown` suits this better than a line at the end of the test, because it also runs when a fatal assertion leaves the test body early. It comes before the destructor of the base fixture, which deletes the folder, so no child goes on writing into a folder that is being removed.

In the existing watch test I pass `--text Sample` explicitly. With one style, one text and one size, `expectPictures` expects exactly one picture, and the test does not depend on the default text. After each new page the picture must equal the render of `mine.json` with `own.ttf` as those files are at that moment. This is safe because the test changes no input between the awaited line and the comparison. I also assert that the page is kept after the second error line, as is already done after the first.

One case is absent today: several styles with only one of them changing. The new test watches `mine.json` together with the preset `gold` at two sizes, so each page has 2 × 1 × 2 = 4 pictures. The colour goes from `#f00` to `#00f` and back to `#f00`. For the second page, both pictures of `mine.json` have to be blue and both of `gold` have to stay as render draws them. A watcher that redrew only the first picture, or mixed up the order, would be caught. The return to `#f00` guards against a page that does not follow a style back to an earlier state.

That third page is why I do not reuse the inequality check there: the page may be identical to the first one, and that would be correct. What I rely on is that render writes `out.png` into the watched folder without triggering a new page. This is very probably so, since the program's own page and its output files land in the same folder and would otherwise make it redraw without end. I also assume that render resolves `tile.png` relative to the style file as preview does, which is likely since both read the same style files.

@@ -21,6 +21,24 @@
         return parts;
     }
 
+    // The page's pictures must come in this order, style then text then size. Each must be byte for
+    // byte what render makes with the same options.
+    void expectPictures(const std::string& page, const std::vector<std::string>& styles,
+                        const std::vector<std::string>& texts, const std::vector<std::string>& sizes,
+                        const std::string& font) const {
+        const std::vector<std::string> pictures = all(page, "url(data:image/png;base64,", ")");
+        ASSERT_EQ(pictures.size(), styles.size() * texts.size() * sizes.size());
+        size_t at = 0;
+        for (const std::string& style : styles) {
+            for (const std::string& text : texts) {
+                for (const std::string& size : sizes) {
+                    const std::string line = text + " -f " + font + " -s " + size + " " + style;
+                    EXPECT_TRUE(decoded(pictures[at++]) == bytes(line)) << line;
+                }
+            }
+        }
+    }
+
     // The shell's base64 tool decodes the text into a file, which is then read back.
     std::string decoded(const std::string& base64) const {
         write("base64", base64);
@@ -29,17 +47,58 @@
         return slurp(file("bytes"));
     }
 
-    // Until the program has printed as many lines.
-    void awaitLines(const std::string& stream, long count) const {
+    // Starts the program in a child process, which runs on beside the test. Its streams get files of
+    // their own, since every other run of the program empties stdout and stderr.
+    void watch(const std::string& line) {
+        write("stdin", "");
+        mChild = fork();
+        if (mChild != 0) return;
+        // SIGINT is set back to its default before exec, so an inherited ignore cannot keep the
+        // signal from the program.
+        std::signal(SIGINT, SIG_DFL);
+        dup2(open(file("stdin").c_str(), O_RDONLY), 0);
+        dup2(open(file("stdout-watch").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        dup2(open(file("stderr-watch").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        _exit(execute(words(line)));
+    }
+
+    // Whether the program of watch() no longer runs.
+    bool ended() {
+        if (mChild > 0 && waitpid(mChild, &mStatus, WNOHANG) == mChild) mChild = -1;
+        return mChild < 0;
+    }
+
+    // Until the program of watch() has printed as many lines.
+    void awaitLines(const std::string& stream, long count) {
+        const fs::path printed = file(stream + "-watch");
         // Polls up to 1200 times, 25 ms apart (about 30 seconds), counting the newlines in the
-        // stream's file.
+        // stream's file. A program that has ended prints no more.
         for (int tries = 0; tries < 1200; ++tries) {
-            const std::string text = slurp(file(stream));
+            const std::string text = slurp(printed);
             if (std::count(text.begin(), text.end(), '\n') >= count) return;
+            if (ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ADD_FAILURE() << count << " lines on " << stream << ": " << slurp(file(stream));
-    }
+        ADD_FAILURE() << count << " lines on " << stream << ": " << slurp(printed);
+    }
+
+    // Ends the program of watch() as Ctrl-C does. It must exit 0 within about 30 seconds.
+    void interrupt() {
+        if (!ended()) kill(mChild, SIGINT);
+        for (int tries = 0; tries < 1200 && !ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(ended() && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0) << mStatus;
+    }
+
+    // A program that still runs must not outlive its test.
+    void TearDown() override {
+        if (ended()) return;
+        kill(mChild, SIGKILL);
+        waitpid(mChild, nullptr, 0);
+    }
+
+    pid_t mChild = -1;  // of watch(); -1 when none runs
+    int mStatus = -1;   // as waitpid gives it, once the child has ended
 };
 
 TEST_F(PreviewCommand, PageHasThePicturesOfRenderOnEveryGround) {
@@ -61,23 +120,11 @@
         EXPECT_EQ(page.find(elsewhere), std::string::npos) << elsewhere;
     // The description must appear HTML-escaped.
     EXPECT_NE(page.find("&lt;soft&gt; &amp; red"), std::string::npos);
-    const std::vector<std::string> pictures = all(page, "url(data:image/png;base64,", ")");
-    size_t at = 0;
-    // The pictures must come in this order, style then text then size. Each must be byte for byte
-    // what render makes with the same options.
-    for (const char* style : {"--style $DIR/mine.json", "--preset gold"}) {
-        for (const char* text : {"A", "'Bé \"<'"}) {
-            for (const char* size : {"20", "31.5"}) {
-                const std::string line = std::string(text) + " -f $FONT -s " + size + " " + style;
-                ASSERT_LT(at, pictures.size());
-                EXPECT_TRUE(decoded(pictures[at++]) == bytes(line)) << line;
-            }
-        }
-    }
-    EXPECT_EQ(at, pictures.size());
+    expectPictures(page, {"--style $DIR/mine.json", "--preset gold"}, {"A", "'Bé \"<'"}, {"20", "31.5"},
+                   "$FONT");
     // There must be twice as many ground elements as pictures, one per picture for each of the two
     // grounds asked for.
-    EXPECT_EQ(all(page, "<div class=\"ground\"", ">").size(), 2 * at);
+    EXPECT_EQ(all(page, "<div class=\"ground\"", ">").size(), 2 * 8u);
 }
 
 TEST_F(PreviewCommand, SheetHasThePicturesOverTheirGrounds) {
@@ -133,33 +180,44 @@
     EXPECT_GT(shades.size(), 3u);
 }
 
+TEST_F(PreviewCommand, WatchDrawsTheChangedStyleBesideAnother) {
+    long lines = 0;
+    // The last colour is the first again, so the pictures must also find their way back.
+    for (const char* color : {"#f00", "#00f", "#f00"}) {
+        SCOPED_TRACE(color);
+        write("mine.json",
+              std::string(R"({"effects": [{"type": "stroke"}], "color": ")") + color + "\"}");
+        if (lines == 0)
+            watch("preview $DIR/mine.json gold --text A --sizes 20,31.5 -f $FONT --watch -o $DIR/page.html");
+        awaitLines("stdout", ++lines);
+        expectPictures(slurp(file("page.html")), {"--style $DIR/mine.json", "--preset gold"}, {"A"},
+                       {"20", "31.5"}, "$FONT");
+    }
+    interrupt();
+}
+
 TEST_F(PreviewCommand, WatchFollowsStylesPatternsAndFontsPastErrors) {
     const std::string style = R"({"effects": [{"type": "pattern", "file": "tile.png")", end = "}]}";
     // Two tiles of different colours; the second is swapped in later.
     write("tile.png", bytes("MW -f $FONT -s 20 --background #0f0 --trim"));
     write("new.png", bytes("MW -f $FONT -s 20 --background #f00 --trim"));
-    // out.png is removed so that it is not among the files left at the end. stdout is removed so
-    // that no line from the renders above is counted before the child truncates it.
-    fs::remove(file("out.png"));
-    fs::remove(file("stdout"));
     // The font is copied so that the test can replace it later.
     fs::copy_file(kFont, file("own.ttf"));
     write("mine.json", style + end);
-    // become() opens stdin for reading, so the file must exist.
-    write("stdin", "");
-    const pid_t child = fork();
-    if (child == 0) {
-        // SIGINT is set back to its default before exec, so an inherited ignore cannot keep the
-        // signal from the program.
-        std::signal(SIGINT, SIG_DFL);
-        _exit(become(words("preview $DIR/mine.json --sizes 20 -f $DIR/own.ttf --watch -o $DIR/page.html")));
-    }
+    watch("preview $DIR/mine.json --text Sample --sizes 20 -f $DIR/own.ttf --watch -o $DIR/page.html");
     std::set<std::string> pages;
+    // The page's one picture must be what render makes of the files as they are now.
+    const auto expectPicture = [&] {
+        expectPictures(slurp(file("page.html")), {"--style $DIR/mine.json"}, {"Sample"}, {"20"},
+                       "$DIR/own.ttf");
+    };
     // Waits for the given number of output lines, then requires the page to differ from every page
-    // seen so far.
+    // seen so far and to have the right picture.
     const auto expectNew = [&](long lines) {
+        SCOPED_TRACE(lines);
         awaitLines("stdout", lines);
         EXPECT_TRUE(pages.insert(slurp(file("page.html"))).second) << lines;
+        expectPicture();
     };
     expectNew(1);
     write("mine.json", style + R"(, "scale": 2)" + end);
@@ -171,6 +229,7 @@
     fs::rename(file("new.png"), file("tile.png"));  // of the style as it was
     // Changing the tile while the style is still broken brings a second error line.
     awaitLines("stderr", 2);
+    EXPECT_FALSE(pages.insert(slurp(file("page.html"))).second) << "the page is still kept";
     write("mine.json", style + end);
     // Once mended, the style is drawn with the new tile.
     expectNew(3);
@@ -180,12 +239,12 @@
     // While watching, the page holds a script. After SIGINT the program must exit 0 and leave the
     // page without it.
     EXPECT_NE(slurp(file("page.html")).find("<script"), std::string::npos) << "reloads itself";
-    kill(child, SIGINT);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    interrupt();
     EXPECT_EQ(slurp(file("page.html")).find("<script"), std::string::npos);
-    // Only the four files remain, with nothing temporary left behind.
+    expectPicture();
+    // Without the files that the test's own renders and decoding made, only the four files remain,
+    // with nothing temporary left behind.
+    for (const char* own : {"out.png", "base64", "bytes"}) fs::remove(file(own));
     EXPECT_EQ(left(), (std::set<std::string>{"mine.json", "own.ttf", "page.html", "tile.png"}));
 }
 
